An FTP, SFTP or FTP with SSL/TLS server accepts any number as its port. A typing slip such as 70000, or a negative number, passes validation without an error on the port, and the server still counts as ready for choosing a folder. The mistake probably shows up only when a connection fails.

Validation should report such a port under the `port` key, with a message that gives the allowed range and the protocol's standard port. Folder choosing should be unavailable until the port is corrected, and observers should notice the correction. A port of zero must stay acceptable, and the other protocols must not be affected.

The port is the one account value that nothing here judges. `validatePort()` replaces a missing or zero port with the standard one, and its comment says that other values pass unchanged and that the result is always a success. `currentErrors()` reports a missing user name and then goes straight on to the password, so a port of 70000 gets no entry. `canChoosePath()` starts from the user name and the address and then switches on the protocol, again without looking at the port.

The natural place to report the problem is `currentErrors()`, because that is where the missing user name already gets its text. The alternative is to let `validatePort()` refuse the value. I decide against that because the header documents it as always accepting, and its callers probably rely on that. Silently clamping 70000 to 65535 would be worse, since it turns a visible slip into a different wrong port. So `validatePort()` keeps its behaviour, and its comment points to where the range is checked.

The check applies to the FTP group alone, which `isProtocolFTPCompatible()` already identifies. File export has no port, and S3 and WebDAV carry theirs in their own addresses, so a leftover number in the server's port must not make them invalid. Zero also has to pass. It means a missing port, `validatePort()` turns it into the standard one, and the keychain functions document the same reading of zero. Treating it as an error would make servers invalid that are accepted today.

Both places need the same answer, so I put the rule into one file-local function, `isPortUsable()`, and the text into another, `portOutOfRangeMessage()`. Neither needs a declaration elsewhere. The message names the standard port as well as the range, because someone who typed a wrong number usually wants to know the right one. The protocol name comes last in the chain of `arg()` calls, so nothing in a translated name can be taken for a placeholder. The text is new, so it appears untranslated until the translations have an entry for it.

Take an SFTP server with an address, a user name, a password and port 70000. Today `currentErrors()` has no `port` entry for it, and `canChoosePath()` does not take the number into account. With the check in place, the map holds "Port must be between 1 and 65535. The standard port for SFTP is 22." under `port`, and `canChoosePath()` answers false. With port 2222 on the same server, `isPortUsable()` answers true, so no error is added and `canChoosePath()` goes on to its existing conditions.

In `canChoosePath()` I test the port before anything else. An unusable port settles the answer whatever the other values are, and returning early means that the password is not asked for, which may involve the keychain. The getter now reads one more value, so `port` has to join the keys that `canChoosePath` depends on. Without it, an observer would keep showing the folder button as disabled after the user changes 70000 to 22, because nothing would tell it to ask again.

A caller will notice one consequence: a server with such a port now fails validation. `canPublishFeed()` is documented as asking whether every server the feed publishes to is complete, so a feed with this server should no longer count as ready to publish. I think that is right, because no server can listen on that port. Whether the settings view shows an error under the `port` key next to its field still has to be checked.

Tests should pin down the boundaries for each of the three FTP-compatible protocols: 1 and 65535 give no `port` error, while -1 and 65536 do. Zero should give none. A WebDAV or S3 server with 70000 stored as its port should also have no `port` error. For browsing, a fully filled-in server should answer false with 65536 and true again once the port is corrected, and an observer of `canChoosePath` should fire on that correction. One check on the SFTP message should confirm that 22 and the protocol name land in the right places.

@@ -34,6 +34,31 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The ports a server can listen on.
+constexpr qint64 LowestPort = 1;
+constexpr qint64 HighestPort = 65535;
+
+// Only the FTP group connects to the server's own port: file export has none, and S3 and WebDAV
+// carry theirs in their addresses. Zero is a missing port, which validatePort() replaces with the
+// standard one, so it passes as well.
+bool isPortUsable(qint64 protocol, qint64 port)
+{
+    if (!NVLServer::isProtocolFTPCompatible(protocol) || port == 0) {
+        return true;
+    }
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// Names the standard port too, as that is most often the one the user was looking for.
+QString portOutOfRangeMessage(qint64 protocol)
+{
+    return translated("Port must be between %1 and %2. The standard port for %4 is %3.")
+        .arg(LowestPort)
+        .arg(HighestPort)
+        .arg(NVLServer::standardPortForProtocol(protocol))
+        .arg(NVLServer::localizedKindNameForProtocol(protocol));
 }
 
 template <class T>
@@ -546,6 +571,11 @@
 
 bool NVLServer::canChoosePath() const
 {
+    // No server can be reached on a port out of range. This is tested first, so that the password
+    // is not read in vain.
+    if (!isPortUsable(protocol(), port())) {
+        return false;
+    }
     const bool hasUserName = !userName().isEmpty();
     const bool hasAddress = ftpSettings() != nullptr && !ftpSettings()->address().isEmpty();
     switch (protocol()) {
@@ -592,7 +622,8 @@
 nvl::Result<void> NVLServer::validatePort(QVariant& value) const
 {
     // A missing or zero port is replaced rather than refused, for example with 22 for SFTP. Other
-    // values pass unchanged and the result is always a success.
+    // values pass unchanged and the result is always a success; a port out of range is reported by
+    // currentErrors().
     if (!value.isValid() || value.toLongLong() == 0) {
         value = standardPortForProtocol(protocol());
     }
@@ -607,6 +638,9 @@
     if (isUserNameRequired() && userName().isEmpty()) {
         errors.insert(QStringLiteral("userName"),
                       translated(isS3 ? "Access Key is required." : "User Name is required."));
+    }
+    if (!isPortUsable(kind, port())) {
+        errors.insert(QStringLiteral("port"), portOutOfRangeMessage(kind));
     }
     // The password is read only when the message says that it is required, so other validations do
     // not reach the keychain from here.
@@ -705,7 +739,7 @@
           QStringLiteral("ftpSettings.address"), QStringLiteral("sftpSettings.usePasswordlessSSH"),
           QStringLiteral("webDAVSettings.addressURL")}},
         {QStringLiteral("canChoosePath"),
-         {QStringLiteral("protocol"), QStringLiteral("userName"), QStringLiteral("password"),
+         {QStringLiteral("protocol"), QStringLiteral("port"), QStringLiteral("userName"), QStringLiteral("password"),
           QStringLiteral("ftpSettings.address"), QStringLiteral("sftpSettings.usePasswordlessSSH"),
           QStringLiteral("amazonS3Settings.bucket"), QStringLiteral("fileExportSettings.pathURLData"),
           QStringLiteral("webDAVSettings.addressURL")}},
